The browsing tests repeat their mechanics by hand. Entering an address and pressing Go, waiting for the browser's request to finish, and building the peer's reply are each written out in several places. The forgery test has its own wording of the request match, looser than the one used elsewhere, and builds the same reply envelope twice more. That hides what each test is about, and the copies can drift apart. State each of these steps once and use it throughout the browsing tests. The forgery test should recognise the request as strictly as the others do. Keep every existing check.

The browsing tests drive a `TfrmBrowse` the way a user does: they set the text of `cboJID`, call `btnGoClick`, and pump events until `PendingRequest` returns null. I find that sequence written out in full in the places I am about to touch, once for almost every browse. None of the copies is wrong, but a reader has to get through three lines of widget handling to learn that the test browses an address and waits.

The second repetition is on the peer's side. `AnswerBrowse` waits for the browse request and then sends a result iq assembled from `request.from`, `request.id` and the record. The forgery test cannot use `AnswerBrowse`, because it needs the request itself: mallory has to reuse its id before directory gives the genuine answer. So that test waits for the request with its own lambda and spells out the result envelope twice, once for the forged text and once for the real one.

The copies have already diverged in one respect. `AnswerBrowse` accepts a stanza only when its name is "iq", its type is "get" and its text contains "jabber:iq:browse". The forgery test looks for the namespace alone. Both take the same stanza when the browser sends its request, but two definitions of the browse request in one fixture invite the question of which one is meant.

The cause is that `AnswerBrowse` combines two steps, receiving the request and answering it, and offers neither separately. I split it along that seam. `BrowseRequest` waits and returns the stanza, `BrowseResult` turns a stanza and a record into the reply text, and `AnswerBrowse` becomes the composition of the two. Its signature stays as it is, so the tests that call it keep their calls and their argument order.

For the browser's side I add two more small static helpers to the fixture. `Go` sets the address and presses the button. `Settled` pumps until the given browser has no pending request and returns the result of `PumpUntil`. Both take the browser as a parameter, because the history and cache test works with two windows, `browser` and `second`, and a helper tied to one of them would miss the uses of the other.

I consider merging `Go` and `Settled` into a single call that browses and waits, and decide against it. When a slixmpp client is the browsed entity, the answer has to be sent between the click and the wait, so a combined helper would wait for a reply that nobody has sent yet. The second window also needs the click without the wait, since a record from the cache has to appear without any events being pumped. Two separate steps serve all of these cases.

`Settled` returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only returns from that helper, and the test would carry on unless it checked for the failure afterwards. With the bool, `ASSERT_TRUE` stays in the test body and still stops the test at the right line. The first wait in the server test can also keep streaming `server.Log()` into its failure message, which is useful when the server never answers.

As an example of the reply text, take a request whose `from` is "alice@example/rig" and whose `id` is "7", with the record "<service/>". The present concatenation gives "<iq type='result' to='alice@example/rig' id='7'><service/></iq>", and `BrowseResult` gives the same string. The forged reply goes through the same function with a record in which "Directory" is replaced by "Forged". It is then plain from the code that the two replies share their envelope, and that the record and the sending client are what differ.

The request match is where an input can come out differently. Suppose directory receives a message stanza whose text happens to contain "jabber:iq:browse". The present lambda in the forgery test returns true for it, and the test would take its id for the forged reply. `BrowseRequest` returns false for it, because the name is not "iq", and keeps waiting. For the real request, an iq of type "get" in that namespace, both return true, so the test proceeds with the same stanza as before.

Timing needs care, and I keep it unchanged. In the history and cache test the mark is still taken before `Go`, since the request may reach the peer before the test begins to wait, and `BrowseRequest` passes that mark on to `WaitFor`. `Go` pumps no events of its own, so the forgery test can still assert right after the click that a request is pending. The row count of the second window is likewise still read straight after the click.

One detail of the forged record deserves a check. `replace` works on the temporary `QString` that `Directory` returns and gives back a reference to it. Passing that reference to the `const QString&` parameter of `BrowseResult` is safe, because the temporary lives until the end of the full expression, and the result is a `std::string` of its own. `PendingRequest` is a const member, so `Settled` can take the browser by const reference.

No new test is needed, because the browsing tests themselves exercise all four helpers. What they must continue to pin down is that the error title appears for the server, that the browser shows the record the entity sent, and that the forged reply leaves the request pending while the genuine one completes it. I leave those expectations word for word as they are and replace only the steps leading up to them, so a failure after this points to the helpers or to the program, not to a weakened check.

@@ -107,16 +107,40 @@
         return *browsers.back();
     }
 
-    // The peer answers the browse request it got (waiting for it) with the record.
-    static void AnswerBrowse(SlixClient& peer, const QString& record, size_t mark)
-    {
-        const SlixStanza request = peer.WaitFor(
+    // Enters the address and presses Go. Pumps no events, so a test can check what the click
+    // itself has done.
+    static void Go(TfrmBrowse& browser, const QString& jid)
+    {
+        browser.cboJID->setEditText(jid);
+        browser.btnGoClick();
+    }
+
+    // Pumps events until the browser waits for no reply; false when the time runs out first.
+    static bool Settled(const TfrmBrowse& browser)
+    {
+        return PumpUntil([&] { return !browser.PendingRequest(); });
+    }
+
+    // The first browse request the peer got since the mark (waiting for it).
+    static SlixStanza BrowseRequest(SlixClient& peer, size_t mark)
+    {
+        return peer.WaitFor(
             [](const SlixStanza& s) {
                 return s.name == "iq" && s.type == "get" && s.Contains("jabber:iq:browse");
             },
             "the browse request", mark);
-        peer.Send(
-            "<iq type='result' to='" + request.from + "' id='" + request.id + "'>" + S(record) + "</iq>");
+    }
+
+    // The reply to the request, holding the record. Any client can send it, a forger too.
+    static std::string BrowseResult(const SlixStanza& request, const QString& record)
+    {
+        return "<iq type='result' to='" + request.from + "' id='" + request.id + "'>" + S(record) + "</iq>";
+    }
+
+    // The peer answers the browse request it got (waiting for it) with the record.
+    static void AnswerBrowse(SlixClient& peer, const QString& record, size_t mark)
+    {
+        peer.Send(BrowseResult(BrowseRequest(peer, mark), record));
     }
 
     int SentCount() const
@@ -160,14 +184,13 @@
     browser.btnHomeClick();
     EXPECT_EQ(browser.cboJID->currentText(), Q(server.Host()));
     // The request ends on an error as well as on a result, so waiting for it to clear covers both.
-    ASSERT_TRUE(PumpUntil([&] { return !browser.PendingRequest(); })) << server.Log();
+    ASSERT_TRUE(Settled(browser)) << server.Log();
     EXPECT_EQ(browser.lblTitle->text(), u"浏览这个Jabber Object时出错!"_s);
     EXPECT_EQ(browser.model->rowCount(), 0);
 
     // The client's own responder answers a browse of its full JID.
-    browser.cboJID->setEditText(alice.session->GetFullJid());
-    browser.btnGoClick();
-    ASSERT_TRUE(PumpUntil([&] { return !browser.PendingRequest(); }));
+    Go(browser, alice.session->GetFullJid());
+    ASSERT_TRUE(Settled(browser));
     EXPECT_EQ(browser.lblHeader->text(), u"用户"_s);
     EXPECT_EQ(browser.lblTitle->text(), u"用户: alice"_s);
     EXPECT_GT(browser.frameNamespaces->lstBox->count(), 0);
@@ -185,10 +208,9 @@
     // Taken before the click, since the request may reach the peer before the test starts waiting
     // for it.
     size_t mark = directory.Mark();
-    browser.cboJID->setEditText(entity);
-    browser.btnGoClick();
+    Go(browser, entity);
     AnswerBrowse(directory, Directory(directory.FullJid()), mark);
-    ASSERT_TRUE(PumpUntil([&] { return !browser.PendingRequest(); }));
+    ASSERT_TRUE(Settled(browser));
     EXPECT_EQ(browser.lblTitle->text(), u"服务: Directory"_s);
     EXPECT_EQ(browser.lblCount->text(), u"3 对象"_s);
     EXPECT_FALSE(browser.frameActions->lblSearch->isHidden());
@@ -199,9 +221,8 @@
     EXPECT_EQ(browser.Items()[1]->ImageIndex, browse_image_user);
 
     // On to the own client, back to the entity and forward again: both from the cache.
-    browser.cboJID->setEditText(alice.session->GetFullJid());
-    browser.btnGoClick();
-    ASSERT_TRUE(PumpUntil([&] { return !browser.PendingRequest(); }));
+    Go(browser, alice.session->GetFullJid());
+    ASSERT_TRUE(Settled(browser));
     // Both counts are taken after the two real requests. Back, Forward and the second window must
     // leave them as they are.
     const int sentBefore = SentCount();
@@ -218,8 +239,7 @@
 
     // A second window finds the entity in the cache: nothing goes over the stream.
     TfrmBrowse& second = Browser(alice);
-    second.cboJID->setEditText(entity);
-    second.btnGoClick();
+    Go(second, entity);
     // Checked without pumping events, as a cached record has to fill the list within the click
     // itself.
     EXPECT_EQ(second.model->rowCount(), 3);
@@ -235,7 +255,7 @@
     mark = directory.Mark();
     second.btnRefreshClick();
     AnswerBrowse(directory, Directory(directory.FullJid()), mark);
-    ASSERT_TRUE(PumpUntil([&] { return !second.PendingRequest(); }));
+    ASSERT_TRUE(Settled(second));
     EXPECT_EQ(second.model->rowCount(), 3);
 }
 
@@ -250,17 +270,15 @@
 
     TfrmBrowse& browser = Browser(alice);
     const size_t mark = directory.Mark();
-    browser.cboJID->setEditText(entity);
-    browser.btnGoClick();
+    Go(browser, entity);
     ASSERT_NE(browser.PendingRequest(), nullptr);
     // The id is read from the request that really arrived, so the forged reply differs from a
     // genuine one in its sender and the shown name.
-    const SlixStanza request = directory.WaitFor(
-        [](const SlixStanza& s) { return s.Contains("jabber:iq:browse"); }, "the browse request", mark);
+    const SlixStanza request = BrowseRequest(directory, mark);
 
     // The forger knows the id and names the entity in its record; the server stamps its own address.
-    const std::string forged = "<iq type='result' to='" + request.from + "' id='" + request.id + "'>"
-        + S(Directory(directory.FullJid()).replace(u"Directory"_s, u"Forged"_s)) + "</iq>";
+    const std::string forged = BrowseResult(
+        request, Directory(directory.FullJid()).replace(u"Directory"_s, u"Forged"_s));
     const int received = static_cast<int>(traffic.size());
     mallory.Send(forged);
     // Waits until the forged text has come in on Alice's stream. Without this the checks below
@@ -279,9 +297,8 @@
     EXPECT_EQ(TBrowseCache::Instance().Count(), 0);
 
     // The entity's own answer is shown and kept.
-    directory.Send("<iq type='result' to='" + request.from + "' id='" + request.id + "'>"
-        + S(Directory(directory.FullJid())) + "</iq>");
-    ASSERT_TRUE(PumpUntil([&] { return !browser.PendingRequest(); }));
+    directory.Send(BrowseResult(request, Directory(directory.FullJid())));
+    ASSERT_TRUE(Settled(browser));
     EXPECT_EQ(browser.lblTitle->text(), u"服务: Directory"_s);
     ASSERT_NE(TBrowseCache::Instance().Find(entity), nullptr);
     EXPECT_FALSE(TBrowseCache::Instance().Find(entity)->ToXml().contains(u"Forged"_s));
